The local set-up screen can start a different game from the one it shows. Pressing team-up and then going back to single play leaves four seats and blue in GS, although the single panel may still show two players. Changing the seat count keeps the colour picked for another count, or blue after four, while the panel now in view marks something else. A team-up game from an earlier lobby visit also leaves its mode behind for the next one. The mode, seat count and first player's colour in GS should match the screen in these cases, so that Play starts what the player sees.

The comment in Awake states the rule that matters here: GS should agree with the screen even if the player changes nothing before Play. Awake establishes that for blue and two seats, but the later handlers do not maintain it. Each handler writes the value it was pressed for, and no handler looks at what another panel still shows when that panel comes back into view.

The clearest break is in ChooseMode. For TEAMUP it writes maxseat 4 and the colour blue, because the team-up panel offers no seat count. For SINGLE it writes only offlineMode. Take a fresh screen and press "teamUp" and then "single". Under the present lines GS ends with OfflineMode::Single, maxseat 4 and blue, while the single panel still has its two-player part up. Play then probably saves the four-player names and opens a four-seat table, although the player sees two seats.

The second break is in changing the seat count. Suppose the player takes the second option of the two-player panel, which puts "red" into GS, then presses "selectFour" and then "selectTwo". The "selectFour" branch writes "blue", and ChooseCount(2) writes only the seat count. The two-player panel comes back with its second option still marked by "Dashboard/selectedSingle", yet GS says "blue". The opposite also happens: green picked for the first row of the three-player panel stays in GS after "selectTwo", even though that panel marks its first option, which is blue.

The third break is in Awake. GS lives on an app-wide object, so its offlineMode survives a scene load, whereas the controller's own mode member starts as SINGLE each time the lobby is built. After a team-up game, a player who goes straight on without pressing a mode button gets the single panel with offlineMode still at Teamup. Awake already resets the seat count and the colour, so the mode belongs in the same place.

The common cause is that the panels hold state of their own and GS holds a copy that goes out of step. I could save the single-play seat count and colour when team-up is pressed and restore them afterwards. That would need new members for a second copy of the same facts, and it would not help with seat-count changes inside single play. Reading the choice back from the screen is simpler, because the screen is what GS has to agree with.

The seat count can be read from the panels, since ChooseCount gives the chosen one scale 1 and the others scale 0. Lookup::Shown tests exactly for scale 1, so a small ShownSeats helper can return the first seat count whose panel is up. I check the two-player panel first. That also gives the right answer if a freshly built scene leaves more than one panel at full scale, because Awake treats two seats as the starting choice.

The colour depends on the seat count. With three seats it is the colour of row 0 in tokens, looked up in kColours, because row 0 is the first player. With two seats it is red when the second option carries the selected sprite and blue otherwise. With four seats there is no colour choice, so it is always blue. Using tokens rather than the highlight images for the three-player panel is safe, because TokenRows is the model that the rows are drawn from and it also covers swaps between rows.

Reading a sprite path as state is only sound if the writer and the reader use the same text. Therefore "Dashboard/selectedSingle" becomes one constant, used both by onSelectTwoPlayerButtonScreen when it marks an option and by the colour lookup. A bool member would be the more usual choice, but it would change the class declaration for a fact that the image already carries.

ChooseCount currently spells out the link between seat counts, images, sprites and panels in several chains of conditionals. ShownSeats needs the same link in the other direction, and one more chain could drift from the existing ones. I put the link into a constexpr table, kSeatChoices, with pointers to the controller's public members. ChooseCount then becomes one loop that gives each button its enabled or disabled sprite and each panel scale 1 or 0. The three-player sprite keeps its double underscore, "Dashboard/3P__enable", since that is a resource path.

After that loop ChooseCount sets the colour from the panel it has just shown. This makes the special case in the "selectFour" branch unnecessary: ChooseCount(4) now yields "blue" by itself. In the red example, "selectTwo" at the end finds the selected sprite on the second option and writes "red" again. In the green example, "selectTwo" writes "blue", and a return to "selectThree" brings "green" back from tokens.

ChooseMode gains an else branch that copies the shown seat count and colour into GS. For "teamUp" followed by "single" on a fresh screen, maxseat goes to 4 and then back to 2, and the colour is "blue". If three seats with green had been chosen before the detour, the result is 3 and "green". Pressing "single" when single play is already chosen reads back the values that are already there, so a repeated press does no harm.

Missing objects need some care, because this screen skips steps whose object is absent. ChooseCount still writes the requested seat count directly and does not ask the panels, so it works without them. When no panel is up, the copy made on "single" leaves both values alone. A missing second-option image counts as blue, which matches the starting choice. Each write to GS still tests GS::Inst first.

The public handlers keep their names and arguments, and so does rowToken. The existing lobby test calls onSelectToken, checks rowToken for the three rows and then presses "Play". None of those steps goes through the seat-count or mode handlers, so that sequence should behave as it does today. What a caller can notice is the colour written by "selectTwo" and "selectThree", the seat count and colour written by "single", and the mode written by Awake.

A test should pin the round trips rather than single presses. One case goes from "teamUp" to "single" on a fresh screen and expects maxseat 2. Another picks the second option, goes through four seats and back to two, and expects "red". A third presses "T3Player1" with three seats, switches to two and back, and expects "blue" and then "green". A last one sets offlineMode to Teamup before the lobby loads and expects Single afterwards. It is also worth checking that exactly one seat panel has scale 1 after each seat button.

@@ -44,6 +44,57 @@
   if (!from) return;
   for (auto* field : to)
     if (auto* f = field->get(); f && f != from) f->SetText(from->text);
+}
+
+using Controller = LocalScreenController;
+
+// Marks the chosen option of the two-player panel. ShownColour reads the mark back, so both sides
+// use this one name.
+constexpr char kSelectedOption[] = "Dashboard/selectedSingle";
+
+// What single play has on the screen for one seat count: the button that chooses it, with its two
+// sprites, and the panel with the names.
+struct SeatChoice {
+  int seats;
+  eng::Ref<eng::Image> Controller::*button;
+  const char* enabled;
+  const char* disabled;
+  eng::Ref<eng::GameObject> Controller::*panel;
+};
+
+constexpr SeatChoice kSeatChoices[] = {
+    {2, &Controller::selectTwoPlayer, "Dashboard/2P_enable", "Dashboard/2P_disable", &Controller::twoPlayerScreen},
+    {3, &Controller::selectThreePlayer, "Dashboard/3P__enable", "Dashboard/3P_disable",
+     &Controller::threePlayerScreen},
+    {4, &Controller::selectFourPlayer, "Dashboard/4P_enable", "Dashboard/4P_disable", &Controller::fourPlayerScreen},
+};
+
+// The seat count whose panel is up, the smallest one first; null when no panel is.
+const SeatChoice* ShownSeats(const Controller& screen) {
+  for (const SeatChoice& choice : kSeatChoices)
+    if (Lookup::Shown((screen.*choice.panel).get())) return &choice;
+  return nullptr;
+}
+
+// The first player's colour as the panel for `seats` players shows it.
+const char* ShownColour(const Controller& screen, int seats) {
+  if (seats == 3) return Controller::kColours[screen.tokens.colour[0]];
+  if (seats == 2) {
+    auto* second = screen.twoPlayerSecond.get();
+    return second && second->sprite == kSelectedOption ? "red" : "blue";
+  }
+  // The four-player panel has no colour choice and its first row is blue.
+  return "blue";
+}
+
+// Copies the seat count and colour that single play shows into GS. Without a panel there is
+// nothing to agree with, and GS keeps what it has.
+void StoreShownChoice(const Controller& screen) {
+  auto* gs = GS::Inst;
+  const SeatChoice* shown = ShownSeats(screen);
+  if (!gs || !shown) return;
+  gs->offlinedata.maxseat = shown->seats;
+  SetTokenColor(ShownColour(screen, shown->seats));
 }
 
 // The background music: the audio source of the sound manager's parent object.
@@ -75,10 +126,14 @@
   player2 = Lookup::Child(threePlayerScreen.get(), "Player2");
   player3 = Lookup::Child(threePlayerScreen.get(), "Player3");
   tokens = TokenRows{};
-  // Blue and two seats are what the freshly built panels show, so GS agrees with the screen even
-  // if the player changes nothing before Play.
+  // Blue, two seats and single play are what the freshly built screen starts with, so GS agrees
+  // with it even if the player changes nothing before Play. GS outlives the scene and may still
+  // hold the team-up mode of an earlier game.
   SetTokenColor("blue");
-  if (auto* gs = GS::Inst) gs->offlinedata.maxseat = 2;
+  if (auto* gs = GS::Inst) {
+    gs->offlinedata.maxseat = 2;
+    gs->offlineMode = GS::OfflineMode::Single;
+  }
 }
 
 void LocalScreenController::OnDestroy() {
@@ -105,9 +160,6 @@
     ChooseCount(3);
   } else if (btnName == "selectFour") {
     ChooseCount(4);
-    // The four-player panel has no colour choice and its first row is blue, so a colour picked
-    // earlier has to be replaced.
-    SetTokenColor("blue");
   } else if (btnName == "Play") {
     Play();
   }
@@ -123,6 +175,10 @@
     // The team-up panel offers no seat count, so the four seats are set here.
     if (gs) gs->offlinedata.maxseat = 4;
     SetTokenColor("blue");
+  } else {
+    // The single panel still shows what was chosen there, while team-up may have put its own four
+    // seats and blue into GS since.
+    StoreShownChoice(*this);
   }
   if (gs) gs->offlineMode = chosen == ModeSelection::SINGLE ? GS::OfflineMode::Single : GS::OfflineMode::Teamup;
 }
@@ -139,15 +195,15 @@
 
 void LocalScreenController::ChooseCount(int seats) {
   if (auto* gs = GS::Inst) gs->offlinedata.maxseat = seats;
-  SetSprite(selectTwoPlayer, "Dashboard/2P_disable");
-  SetSprite(selectThreePlayer, "Dashboard/3P_disable");
-  SetSprite(selectFourPlayer, "Dashboard/4P_disable");
-  SetSprite(seats == 2 ? selectTwoPlayer : seats == 3 ? selectThreePlayer : selectFourPlayer,
-            seats == 2 ? "Dashboard/2P_enable" : seats == 3 ? "Dashboard/3P__enable" : "Dashboard/4P_enable");
-  // All three are hidden before one is shown, so the panel of an earlier choice can't stay up
-  // behind the new one.
-  for (auto* panel : {twoPlayerScreen.get(), threePlayerScreen.get(), fourPlayerScreen.get()}) SetScale(panel, 0);
-  SetScale((seats == 2 ? twoPlayerScreen : seats == 3 ? threePlayerScreen : fourPlayerScreen).get(), 1);
+  // Every panel gets its scale here, so the one of an earlier choice can't stay up behind the new
+  // one.
+  for (const SeatChoice& choice : kSeatChoices) {
+    const bool chosen = choice.seats == seats;
+    SetSprite(this->*choice.button, chosen ? choice.enabled : choice.disabled);
+    SetScale((this->*choice.panel).get(), chosen ? 1.0f : 0.0f);
+  }
+  // Each panel keeps its own colour choice, so the colour in GS changes with the panel.
+  SetTokenColor(ShownColour(*this, seats));
 }
 
 void LocalScreenController::onSelectTwoPlayerButtonScreen(const std::string& btnName) {
@@ -157,7 +213,7 @@
   if (!first && btnName != "secondSelection") return;
   SetSprite(twoplayerFirst, "Dashboard/unselectedSingle");
   SetSprite(twoPlayerSecond, "Dashboard/unselectedSingle");
-  SetSprite(first ? twoplayerFirst : twoPlayerSecond, "Dashboard/selectedSingle");
+  SetSprite(first ? twoplayerFirst : twoPlayerSecond, kSelectedOption);
   ShowOption(Lookup::Child(twoPlayerScreen.get(), "FirstSelection"), first);
   ShowOption(Lookup::Child(twoPlayerScreen.get(), "SecondSelection"), !first);
   SetTokenColor(first ? "blue" : "red");
